The mehndi selection scene gives a player no help after its opening scroll. The strip runs back to its left end and then nothing happens until someone taps. A young player may not realise that the thumbnails can be tapped, that the strip can be swiped, or that the next button leads on once a design is chosen. When the player rests for a few seconds, the scene should demonstrate with the hint hand what to do next. The demonstration must give way when the player touches the scene, scrolls the strip or picks a design, and must never point at a thumbnail whose tap is ignored.

After set-up, this scene only reacts. `init` registers the touch listener, scales the layer, runs `ViewScale` and returns. From then on, the strip's showcase is the one thing that moves by itself. `kShowcase` has 0.3 s after the jump and 1 s of scrolling, so the only demonstration is over almost as soon as the scene opens. A player who looks away for that moment sees a still row of pictures.

The second quiet moment comes after a choice. The next button then pulses, but a pulse only says that the button is alive, not that it should be tapped. So there are two situations to cover, and they need different gestures. The scene already tells them apart: the next button has scale 0 until the first choice, and the touch handler relies on the same fact when it tests `scaleX() > 0`.

The scene kit already has what I need. `GameLayer` has a `hintHand` member and `createHintHand`, and `game::showHint` loops a tap or a rub until `game::parkHint` stops and hides the hand. I use these rather than writing my own action sequence, so the hand should move here as it does wherever else the kit's gestures are used. It gets z 200, above the next button at 100 and below the hud at 1000, so it can point at the button without covering anything in the hud.

The harder part is deciding when the player is idle. The obvious approach is a single timer that `onTouchBegan` restarts, but that is not enough. The scroll view keeps every touch that starts inside it, so the scene's own handler never hears a finger on the strip. With such a timer, somebody happily swiping through the designs would still get a hand drawn over them.

I therefore use a small repeating watch with a tick of 0.25 s. On each tick it asks whether the strip is moving, through `thumbStrip.moving()` and `view->isScrolling()`. If it is, the count of idle time goes back to zero and a hand that is showing is parked. The same test also covers the opening showcase, so the idle time starts only once the strip has come to rest. The play script's `stripAtRest` asks the same question today, so I let both share one helper, `stripMoves`.

Taps need a direct restart, because a clean tap on a thumbnail does not scroll anything. `MainItemSelect` restarts the watch as its first statement, before the early return. The position matters: a tap on the design already held in `SelectedMehndi` is ignored by the handler, but it is still a sign that the player is there, so the hand should go away. `onTouchBegan` does the same for touches outside the strip.

When the next button is tapped, the watch must stop rather than restart, since the scene is about to be replaced. `stopHint` unschedules the callback and parks the hand, and `restartHint` is built on top of it. The header must stay as it is, so the idle time and the number of cues shown cannot become members. They live in a `HintWatch` value that the scheduled callback owns, and a restart creates a fresh one, so no stale count can survive.

Which thumbnail to point at deserves some care. Always using button 1 would fail after a swipe, because that button may then lie outside the window. I take the thumbnail nearest to the middle of the window, measured in the layer's space, where the hand is also placed. The thumbnail whose tag equals `SelectedMehndi` is skipped, since `MainItemSelect` returns at once for it and the hand would be teaching a tap that does nothing. That can matter before any choice is made here, if the global still holds a value from an earlier visit.

As an example, suppose the window is 768 wide and the strip stands at its left end. With the first button at 90 and a step of 150, the first three centres are 90, 240 and 390, and the middle is 384. Thumbnail 3 is 6 away and wins. If `SelectedMehndi` is 3, that one is skipped; thumbnail 2 is 144 away and thumbnail 4, at 540, is 156 away, so the hand goes to thumbnail 2. The scale of the layer stretches these distances equally and does not change the order.

For timing, consider a player who does nothing once the strip rests. Under the present lines, nothing changes after one minute or ten. Under the new lines, the twentieth tick brings the idle time to 5 s and the hand taps a thumbnail. At 9 s it switches to a swipe between three quarters and one quarter of the window's width, at 13 s it taps again, and the two keep taking turns. All these sums are multiples of 0.25, which a float holds exactly, so the comparison does not drift.

Now take a player who picks a design and then stops. The tap restarts the watch, and since the next button has a positive scale 5 s later, the hand taps on that button. Here there is only one cue, and calling `showHint` again every 4 s would cut its loop short each time. So after a choice the watch shows the cue once and leaves it running. If the player then swipes the strip, the hand is parked within one tick and the idle time starts from zero.

Coordinates are the other place where this could go wrong. The thumbnails live in the scroll container, the window is a child of the layer, and `scaleToScreen` changes the layer's scale. I convert each point to scene space and back into the layer's space instead of adding up offsets by hand. That also takes in the drop that `ViewScale` applies and the current scroll offset. The next button is a direct child of the layer, so its position needs no conversion.

The play script keeps its steps and its length. Its fixed pauses are 0.5 s and 0.8 s, well under the 5 s of rest, and the watch does not count while the strip moves, so the hand stays out of its screenshots. I leave a remark about that beside the script, because somebody who shortens the delay later should know that the pictures depend on it.

A test should step the scene past the showcase and check that the hand is parked just before 5 s of rest and stands on a thumbnail just after. It should repeat this with `SelectedMehndi` set to the thumbnail nearest the middle and expect a neighbour. It should also check that scrolling, a tap on a thumbnail, an ignored tap and a touch elsewhere each hide the hand and start the wait again. Finally, after a choice, the hand should stand at the next button's position, and a tap there should leave no hint running.

@@ -4,9 +4,14 @@
  * screen. A tap on a strip button reaches MainItemSelect, which records the design in the global
  * SelectedMehndi and swaps the preview's picture. The next button is a plain sprite, so its tap
  * arrives through onTouchBegan; its scale doubles as state, 0 meaning that no choice has been made
- * in this scene.
+ * in this scene. When the player rests for some seconds, the hint hand demonstrates the next step: a tap
+ * on a thumbnail in turn with a swipe along the strip, or a tap on the next button once a design is
+ * chosen.
  */
 #include "scenes/beauty/MehndiSelection.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/Autoplay.h"
 #include "app/CommonClass.h"
@@ -23,6 +28,7 @@
 
 constexpr int kHudZ = 1000;
 constexpr int kNextZ = 100;
+constexpr int kHintZ = 200;  // the hint hand: above the next button, below the hud
 constexpr int kNailZ = 2;
 constexpr int kPanelZ = 3;
 constexpr float kPulseSeconds = 0.2f;
@@ -30,6 +36,15 @@
 constexpr float kPulseShrink = 0.1f;
 constexpr float kTallBodyScale = 1.3f;
 constexpr float kCompactDrop = 65;  // the strip's drop when iDiffY <= 100
+
+// The hint: after 5 s of rest the hand shows its first cue, and until a design is chosen the cues take
+// turns every 4 s. The rest is counted in ticks of 0.25 s, which a float adds up without rounding.
+constexpr float kHintIdleSeconds = 5;
+constexpr float kHintCueSeconds = 4;
+constexpr float kHintTick = 0.25f;
+constexpr const char* kHintKey = "mehndiHint";
+// The swipe cue runs between these fractions of the strip window's width.
+constexpr float kSwipeRight = 0.75f, kSwipeLeft = 0.25f;
 
 // The strip: the panel's top is 80 above its half height, the back panel's centre at (377, 80); the
 // scroll view's lower-left corner at (0, 60), its container 1.95 panel widths, buttons 150 apart.
@@ -46,13 +61,93 @@
 // Showcase: the strip jumps to its right end, waits, and scrolls back to its left end.
 const game::StripEntrance kShowcase{.afterJump = 0.3f, .scrollSeconds = 1.0f};
 
+// Whether the strip is on the move: in its entrance, under the finger, or coasting after a fling.
+bool stripMoves(const MehndiSelection* m) {
+    return m->thumbStrip.moving() || m->thumbStrip.view->isScrolling();
+}
+
+// A point of another node's space, in the space of the layer, where the hint hand is placed.
+eng::Vec2 inLayer(const MehndiSelection* m, const eng::Node* from, eng::Vec2 local) {
+    return m->convertToNodeSpace(from->convertToWorldSpace(local));
+}
+
+// A point of the strip's window, given as fractions of its width and height, in the layer's space.
+eng::Vec2 inWindow(const MehndiSelection* m, float fx, float fy) {
+    const eng::Size window = m->thumbStrip.view->viewSize();
+    return inLayer(m, m->thumbStrip.view, {window.width * fx, window.height * fy});
+}
+
+// The centre of the thumbnail nearest to the middle of the window, so that the hand points at a
+// picture in view however far the strip has been scrolled. The design held in SelectedMehndi is left
+// out, because MainItemSelect ignores a tap on it.
+eng::Vec2 designToTap(const MehndiSelection* m) {
+    const eng::Vec2 middle = inWindow(m, 0.5f, 0.5f);
+    eng::Vec2 nearest = middle;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const eng::Button* b : m->thumbStrip.buttons) {
+        if (b->tag() == SelectedMehndi) continue;
+        const eng::Vec2 at = inLayer(m, b->parent(), b->position());
+        const float distance = std::abs(at.x - middle.x);
+        if (distance < nearestDistance) {
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next button is revealed by the first choice, so its scale tells whether there has been one.
+bool designChosen(const MehndiSelection* m) { return m->nextButton->scaleX() > 0; }
+
+// What the hand shows as cue number `cue`, counted from 0 since the player came to rest.
+game::HintGesture hintCue(const MehndiSelection* m, int cue) {
+    if (designChosen(m)) return game::HintGesture::tap(m->nextButton->position());
+    if (cue % 2 == 0) return game::HintGesture::tap(designToTap(m));
+    return game::HintGesture::rub(inWindow(m, kSwipeRight, 0.5f), inWindow(m, kSwipeLeft, 0.5f));
+}
+
+// Counts how long the player has been resting. The scroll view keeps the touches that start inside it,
+// so the scene does not hear a swipe; the watch notices it by the strip's movement instead.
+struct HintWatch {
+    float idle = 0;
+    int cues = 0;  // how many cues have been shown since the player came to rest
+
+    void tick(MehndiSelection* m) {
+        if (stripMoves(m)) {
+            if (cues > 0) game::parkHint(m->hintHand);
+            idle = 0;
+            cues = 0;
+            return;
+        }
+        idle += kHintTick;
+        // After a choice there is one cue only. Its loop goes on by itself, and showing it again
+        // would cut the loop short.
+        if (designChosen(m) && cues > 0) return;
+        if (idle < kHintIdleSeconds + cues * kHintCueSeconds) return;
+        game::showHint(m->hintHand, hintCue(m, cues));
+        ++cues;
+    }
+};
+
+void stopHint(MehndiSelection* m) {
+    m->unschedule(kHintKey);
+    game::parkHint(m->hintHand);
+}
+
+// Puts the hand away and starts counting from zero. The callback owns its watch, so a new one carries
+// nothing over from the last.
+void restartHint(MehndiSelection* m) {
+    stopHint(m);
+    m->schedule([m, watch = HintWatch{}](float) mutable { watch.tick(m); }, kHintKey, kHintTick);
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> MehndiSelection::createScene() { return game::createSceneOf<MehndiSelection>(); }
 
 // The order matters: the next button copies its place from the hud, so the hud is made first, and
 // ViewScale moves the body layer, both panels and the strip, so it runs after addBody and
-// addThumbStrip.
+// addThumbStrip. The hint comes last, when everything it points at is in place.
 bool MehndiSelection::init() {
     body_ = &mehndiBody();
     hud = addChild(CommonClass::create(), kHudZ);
@@ -68,6 +163,8 @@
     touchListener->setEnabled(true);
     scaleToScreen();
     ViewScale();
+    hintHand = createHintHand(kHintZ);
+    restartHint(this);
     return true;
 }
 
@@ -138,8 +235,10 @@
 }
 
 // Ignores a busy button and the design already held in SelectedMehndi, so tapping the current
-// thumbnail again brings no sound or burst.
+// thumbnail again brings no sound or burst. Even an ignored tap shows that the player is active, so the
+// hint starts its wait again before the test.
 void MehndiSelection::MainItemSelect(eng::Button* sender) {
+    restartHint(this);
     if (!game::notBusy(sender) || sender->tag() == SelectedMehndi) return;
     // Scale 0 marks the first choice. The pulse keeps the scale between 0.9 and 1, so later
     // choices skip this block and do not stack a second endless action on the button.
@@ -163,11 +262,14 @@
 }
 
 // The scale test is needed because the unrevealed button already sits at its final place. The
-// listener is switched off before the scene change so that a second tap cannot start another one.
+// listener is switched off before the scene change so that a second tap cannot start another one. A
+// touch heard here puts the hint away; it waits anew unless the scene is being left.
 bool MehndiSelection::onTouchBegan(const eng::Touch& t) {
     toLayer(t);
-    if (game::inside(nextButton, touchPoint) && nextButton->scaleX() > 0) {
+    restartHint(this);
+    if (game::inside(nextButton, touchPoint) && designChosen(this)) {
         touchListener->setEnabled(false);
+        stopHint(this);
         buttonSound();
         SimpleEffect(nextButton);
         eng::Director::instance().replaceScene(MehndiView::createScene(), 0);
@@ -185,7 +287,7 @@
 // stopped; a tap sent earlier would aim at a moving button.
 bool stripAtRest() {
     MehndiSelection* m = runningSelection();
-    return m && !m->thumbStrip.moving() && !m->thumbStrip.view->isScrolling();
+    return m && !stripMoves(m);
 }
 
 }  // namespace
@@ -193,6 +295,8 @@
 void registerMehndiSelectionScript() {
     game::registerPlayScript("MehndiSelection", [] {
         game::PlayScript s;
+        // The fixed pauses here are shorter than kHintIdleSeconds, which keeps the hint hand out of the
+        // screenshots.
         s.wait(0.5).waitUntil(stripAtRest, 4).screenshot("MehndiSelection-browsing");
         // Two designs, the second one kept.
         for (int design : {2, isHandMehndi ? 4 : 3}) {
